The branch re-synchronisation test only covers a branch that differs on both sides: one file waits to be uploaded and another to be downloaded. No case shows what happens when the local folder and the platform's listing already agree. A regression that invents work for an unchanged branch, or skips recording its files when there is nothing to transfer, could go unnoticed there.

Please cover a branch with no differences: no events, no remote requests, and the file known to both caches and badged as fine. In the existing case, also check that the file awaiting download is not yet on disk.

The one scenario here sets up docs with old.txt and mine.txt on disk, while the platform lists old.txt and new.txt. It then calls sync_branches and checks the result. Every run it performs therefore has something to do in both directions. The plain situation, where the branch is already equal on both sides, has no case of its own.

That gap matters because an equal branch takes a different route through the result. With the present input the event list holds one entry, so the loop that turns events into text always has work. When nothing differs, the list is either empty or absent, and I cannot tell which from the test. The existing `if (events)` check accepts both, so the new case should rely on that tolerance instead of demanding one form.

The two cases compare as follows. For the present input, described is a single text, "0:" followed by the path of docs/mine.txt, and the engine records "remote:3:0:42:40:check" for new.txt. For the new input, only old.txt exists, with the content "old" on disk and the MD5 of "old" in the listing. I expect an empty list of event texts and an empty list from calls_starting("remote:"). The present scenario already supports this, because old.txt is equal on both sides there too and appears in neither exact list.

Silence alone would be a weak check, since a synchronisation that returned early with status 0 would pass it. So the new case also reads the database: LocalFiles and RemoteFiles should each hold "41|old.txt|40". The caches start with the docs folder and no file, so those rows can only come from the re-synchronisation itself. The badge of docs/old.txt should be FileStatus::Ok, as the present scenario already expects for that file. Together these checks separate a branch that was compared and found equal from one that was not examined.

The awkward part is that the call and the conversion of its events sit inline in the existing test. They include ownership handling: the list goes into a unique_ptr and each event is deleted after it is described. Copying that block into a second test would mean two places that must free events correctly and use the same text format. I move it into the fixture as resync_docs, which returns the status and fills a described_ member. Both tests then pass the same arguments: the docs branch, syncmode::TwoWays and OverrideAuto.

Returning the status is a deliberate choice. The existing test uses ASSERT_EQ on it, so a failed synchronisation stops the test before the remaining checks add noise. GoogleTest's fatal assertions return from the function they stand in and need a void function, so an assertion inside a helper that returns the texts would have to become a weaker EXPECT. With the status as the return value, each test keeps its own ASSERT_EQ(0, resync_docs()), and the existing check loses nothing.

I leave the tree setup inline. The two cases need different disk files and different listings, and a reader should see in each test which side holds what. The new case can pass the listed docs folder straight to file, since it adds just one file to it. The file builder gives every record a size of 10, whatever the content, and the present scenario already treats old.txt as equal under that condition. The new case therefore adds no assumption about sizes.

The existing scenario can also say more about the download. It checks that mine.txt is still on disk, but not that new.txt is absent. The engine is a double that records the request and accepts it, so nothing in this setup should fetch the content. Checking that docs/new.txt is missing pins down that the re-synchronisation asks for the download and does not put an empty file there itself. The synchronizer's interface speaks of placeholders only for remote folders missing on disk, which agrees with this expectation for a file.

I keep the new checks to what the present scenario and the doubles support. I do not claim that the engine receives no calls at all, because it also records counter calls, and whether an equal branch causes any still has to be checked. I also leave out a case with different content under the same name, since its outcome depends on how OverrideAuto settles a conflict, and nothing in this test establishes that. The opening comment gets a sentence on the two cases, so that a reader knows the quiet branch is intended.

@@ -1,7 +1,8 @@
 // A branch of a running task synchronised again through the folder caches
 // with the presync pipeline's full synchronisation installed: real task
 // folder, folderscache.db, badge registry and comparison; the platform's
-// listing and the engine are doubles.
+// listing and the engine are doubles. One case finds nothing to do, the
+// other has a file to send and a file to fetch.
 
 #include "MiscClasses/md5methods.h"
 #include "model/branch_synchronizer.h"
@@ -38,8 +39,45 @@
         return md5methods::hash(content.data(), content.size());
     }
 
+    // Synchronises the docs branch again: returns the status and leaves the
+    // text of each event in described_.
+    int resync_docs()
+    {
+        const branch_sync_result result =
+            caches()->sync_branches(task, platform_double_, false, {docs}, "user-1", syncmode::TwoWays,
+                                    brinx::override_mode::OverrideAuto);
+        const std::unique_ptr<std::list<raweventbase*>> events(result.events);
+        if (events)
+            for (raweventbase* event : *events) {
+                const auto* local = dynamic_cast<rawlocalevent*>(event);
+                described_.push_back(local ? std::to_string(local->type) + ":" + local->path : "other");
+                delete event;
+            }
+        return result.status;
+    }
+
     ruvedtest::TreePlatformDouble platform_double_;
+    std::vector<std::string> described_;
 };
+
+TEST_F(BranchResync, ABranchEqualOnBothSidesAsksForNothing)
+{
+    make_file("docs/old.txt", "old");
+    folder(docs, "docs", local_.get());
+    folder(docs, "docs", remote_.get());
+    start_task();
+    std::unique_ptr<FolderInfoCustom> listing(folder(root_id, "Ruved", nullptr));
+    file(old_txt, "old.txt", folder(docs, "docs", listing.get()), md5_of("old"));
+    platform_double_.set_tree(root_id, std::move(listing));
+
+    ASSERT_EQ(0, resync_docs());
+    EXPECT_EQ(std::vector<std::string>(), described_);
+    EXPECT_EQ(std::vector<std::string>(), engine_->calls_starting("remote:"));
+    // Both caches learn the file all the same.
+    EXPECT_EQ((std::vector<std::string>{"41|old.txt|40"}), rows("LocalFiles"));
+    EXPECT_EQ((std::vector<std::string>{"41|old.txt|40"}), rows("RemoteFiles"));
+    EXPECT_TRUE(state_manager::get_instance()->has_state(task, at("docs/old.txt"), FileStatus::Ok));
+}
 
 TEST_F(BranchResync, ABranchIsComparedWithThePlatformForReal)
 {
@@ -55,20 +93,8 @@
     file(new_txt, "new.txt", listed_docs, md5_of("new"));
     platform_double_.set_tree(root_id, std::move(listing));
 
-    const branch_sync_result result =
-        caches()->sync_branches(task, platform_double_, false, {docs}, "user-1", syncmode::TwoWays,
-                                brinx::override_mode::OverrideAuto);
-    const std::unique_ptr<std::list<raweventbase*>> events(result.events);
-    std::vector<std::string> described;
-    if (events)
-        for (raweventbase* event : *events) {
-            const auto* local = dynamic_cast<rawlocalevent*>(event);
-            described.push_back(local ? std::to_string(local->type) + ":" + local->path : "other");
-            delete event;
-        }
-
-    ASSERT_EQ(0, result.status);
-    EXPECT_EQ(std::vector<std::string>{"0:" + at("docs/mine.txt")}, described);
+    ASSERT_EQ(0, resync_docs());
+    EXPECT_EQ(std::vector<std::string>{"0:" + at("docs/mine.txt")}, described_);
     EXPECT_EQ(std::vector<std::string>{"remote:3:0:42:40:check"}, engine_->calls_starting("remote:"));
     // The file on both sides is in the local cache under its remote id; the
     // upload still to come is not.
@@ -79,6 +105,8 @@
         state_manager::get_instance()->has_state(task, at("docs/mine.txt"), FileStatus::Synchronizing));
     EXPECT_TRUE(state_manager::get_instance()->has_state(task, at("docs/old.txt"), FileStatus::Ok));
     EXPECT_TRUE(on_disk("docs/mine.txt"));
+    // The download is only asked of the engine.
+    EXPECT_FALSE(on_disk("docs/new.txt"));
 }
 
 } // namespace
